When a fake tool in our tests goes wrong, the test says almost nothing about it. FakeTools::write returns a bare false, whichever step of writing the script failed. It also accepts a line end or an exit code that the script cannot reproduce. writeHeldAtSecondPart takes an empty mkvmerge path silently, and its script idles silently when no output path is found or the real run ends before the part file exists. Please have these cases report what went wrong, on the test's log or the script's standard error. Return values and the script's other behaviour must stay as they are.

FakeTools::write has three ways to fail: the file cannot be opened, fewer bytes are written than the script has, or the permissions cannot be set. Today all three collapse into the same false. A caller that wraps the call in ASSERT_TRUE, as several tests do, then prints only that the expression is false. QFile knows the reason at that moment, but the QFile is local to write, so its errorString is lost on return.

The other group of problems produces a script that is written correctly but does something other than the spec says. The lineEnd comparison recognises only a carriage return, and every other value becomes a newline. The exit code goes into the script as it is, although a process exit status holds only 0 to 255. In both cases write returns true, and the surprise appears later, in a test that examines the program's reaction to the tool.

The held script has the same weakness at run time. Its loop ends either when the part file exists or when kill -0 no longer finds the child. After the loop the script does the same in both cases: it sends the stop signal, creates pausedFile and prints a progress line. A test that waits for pausedFile therefore believes that the run is held, although there may be no process left to hold. An empty $out is just as quiet: with the default suffix, the script then waits for a file called -002.mkv in its working directory.

I want to report each problem where the cause is still known. For write that means qWarning, because the code runs inside the test process and the message lands in the log beside the failed assertion. Passing an error string out to the caller would be an alternative, but it needs a different declaration and a change in every test that wants to show the text. A small helper in the anonymous namespace can log the path, the failed step and the reason, and return false, so each failing branch still ends in a single return statement.

Take a path in a directory that does not exist, such as /tmp/none/mkvmerge. Under the present lines, open fails and the caller gets false. Under the new lines the caller still gets false, but the log first names that path, says that it cannot be opened for writing and gives the system's reason. For a short write the message also states how many of the bytes were accepted. QFile::write returns -1 on an error, so I clamp that count to 0 to avoid a nonsensical number. I keep the size comparison itself, and I leave aside an error that shows up only when close flushes the buffer, because catching that would change the result of write.

For the spec values, suppose lineEnd is "\r\n" and there is one line to print. The script uses \n today and will still use \n, but a warning now shows the requested line end. Streaming the QString through QDebug with its default quoting helps here, since control characters appear as escapes instead of disturbing the terminal. The warning applies only when lines is not empty, because otherwise the line end has no effect. Similarly, an exitCode of 256 still produces exit 256, which a shell typically turns into 0, so a tool meant to fail looks successful. The warning makes that visible, while 0 and 255 stay silent.

I considered making write return false for such values, but that would turn an accepted spec into a failure, and some test may pass one without caring about the difference. The same applies to an empty realMkvmerge. Some tests hand over the result of QStandardPaths::findExecutable directly, and that is an empty string when the program is not installed. A warning names the likely cause before the script runs, and the script is still written as before.

Inside the script, qWarning is not available, so the messages go to standard error. Standard output has to stay clean because the program under test reads progress from it. The check after the loop tests the part file again instead of remembering why the loop ended. This matters when the child creates the file and exits between the two conditions of the loop: kill -0 then fails although the file exists, and a message that the file is missing would be wrong.

I do not want a message after wait $held. The child can finish its part before the stop signal reaches it, and the script accepts that and keeps idling, so a report there would add noise to a run that is fine. With the chosen conditions, a run that has an output path and reaches its part file writes nothing new to standard error. If the program under test merges the two channels, which still has to be checked, it would see additional text only in runs that have already gone wrong.

A test could pin this down by writing to a path in a missing directory and expecting both false and a warning that contains the path. Another could wrap a real tool that exits at once without creating a file, and expect the message on standard error while pausedFile still appears. Both should also confirm the quiet case: a plain spec with a newline and exit code 0 gives no warning. The comment above the held script needs to mention the two messages, and the comment at the top of the file should say where problems are reported.

@@ -4,9 +4,15 @@
  * after an optional delay with the chosen ending, extra shell lines, then the exit code. It then
  * writes the file and sets its permissions. writeHeldAtSecondPart fills a spec whose extra shell
  * wraps a real mkvmerge, so that a test can catch the run partway through.
+ *
+ * Trouble is reported where its cause is known. While the test prepares a script, qWarning tells
+ * why it could not be written or which part of the request it cannot meet. While the held script
+ * runs, it tells on its standard error why there is nothing to hold. A report changes no return
+ * value, and the script goes on as it would without it.
  */
 #include "tests/support/fake_tools.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace ostrevin::test {
@@ -24,6 +30,13 @@
 // sleep takes seconds, so 1500 ms is written as "sleep 1.500".
 QString sleepFor(int ms) { return QStringLiteral("sleep %1\n").arg(ms / 1000.0, 0, 'f', 3); }
 
+// Logs which step of writing the script at path failed, and why. Always returns false, so that
+// write can return the call itself.
+bool writeFailed(const QString& path, const char* step, const QString& reason) {
+  qWarning() << "fake tool" << path << step << reason;
+  return false;
+}
+
 }  // namespace
 
 bool FakeTools::write(const QString& path, const FakeToolSpec& spec) {
@@ -33,6 +46,11 @@
   if (!spec.argsFile.isEmpty())
     script += QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > %1\n").arg(shellQuote(spec.argsFile));
   const QString end = spec.lineEnd == QLatin1String("\r") ? QStringLiteral("\\r") : QStringLiteral("\\n");
+  // Any other line end is printed as \n. The warning shows the one asked for with its escapes.
+  if (!spec.lines.isEmpty() && spec.lineEnd != QLatin1String("\n") && spec.lineEnd != QLatin1String("\r")) {
+    qWarning() << "fake tool" << path << "ends its lines with \\n, because it cannot print the line end"
+               << spec.lineEnd;
+  }
   for (const QString& line : spec.lines) {
     if (spec.delayMs > 0) script += sleepFor(spec.delayMs);
     // The line is passed as an argument rather than as the format, so a % inside it is printed
@@ -41,18 +59,31 @@
   }
   if (spec.lines.isEmpty() && spec.delayMs > 0) script += sleepFor(spec.delayMs);
   if (!spec.extraShell.isEmpty()) script += spec.extraShell + QLatin1Char('\n');
+  // An exit status is a single byte, so a test would see another number than the one it asked for.
+  if (spec.exitCode < 0 || spec.exitCode > 255)
+    qWarning() << "fake tool" << path << "cannot exit with" << spec.exitCode << "(only 0 to 255 are possible)";
   script += QStringLiteral("exit %1\n").arg(spec.exitCode);
 
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return writeFailed(path, "cannot be opened for writing:", f.errorString());
   const QByteArray bytes = script.toUtf8();
   // A short write counts as failure. Permissions are set only after the whole content is written
   // and the file closed.
-  if (f.write(bytes) != bytes.size()) return false;
+  const qint64 written = f.write(bytes);
+  if (written != bytes.size()) {
+    // write gives -1 on an error, which is reported as 0 bytes.
+    const QString reason = QStringLiteral("%1 of %2 bytes, %3")
+                               .arg(qMax(written, qint64(0)))
+                               .arg(bytes.size())
+                               .arg(f.errorString());
+    return writeFailed(path, "was not written completely:", reason);
+  }
   f.close();
   QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
   if (spec.executable) perms |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-  return f.setPermissions(perms);
+  if (!f.setPermissions(perms)) return writeFailed(path, "cannot be given its permissions:", f.errorString());
+  return true;
 }
 
 QString FakeTools::findOutputShell() {
@@ -63,15 +94,20 @@
 
 bool FakeTools::writeHeldAtSecondPart(const QString& path, const QString& realMkvmerge, const QString& pausedFile,
                                       const QString& pidFile, const QString& heldSuffix) {
+  // A lookup of the installed program gives an empty path when there is none.
+  if (realMkvmerge.isEmpty())
+    qWarning() << "fake tool" << path << "has no real mkvmerge to run: the path given for it is empty";
   FakeToolSpec spec;
   // A call not given an @option-file is replaced by the real program through exec. For a run, the
   // script busy-waits until the part file exists or the child has died. It then stops the child,
   // creates pausedFile and prints a progress line. The trap kills the held process and the idle
-  // sleep on TERM or INT, then exits 143.
+  // sleep on TERM or INT, then exits 143. Two cases are reported on standard error: no output path
+  // was found in the option file, or the child is gone and the part file does not exist.
   spec.extraShell =
       QStringLiteral("case \"$1\" in @*) ;; *) exec %1 \"$@\";; esac\n").arg(shellQuote(realMkvmerge)) +
       findOutputShell() +
       QStringLiteral(
+          "[ -n \"$out\" ] || printf 'fake mkvmerge: no --output path found in %s\\n' \"$opt\" >&2\n"
           "second=\"${out%.mkv}%4.mkv\"\n"
           "%1 \"$@\" &\n"
           "held=$!\n"
@@ -79,6 +115,9 @@
           "idle=\n"
           "trap 'kill -KILL $held $idle 2>/dev/null; wait; exit 143' TERM INT\n"
           "while [ ! -e \"$second\" ] && kill -0 $held 2>/dev/null; do :; done\n"
+          "if [ ! -e \"$second\" ]; then\n"
+          "  printf 'fake mkvmerge: the real run ended before %s existed\\n' \"$second\" >&2\n"
+          "fi\n"
           "kill -STOP $held 2>/dev/null\n"
           ": > %3\n"
           "printf 'Progress: 50%%\\r'\n"
